The 固定资产部件 and 固定资产历史记录 pages do not say whose parts or history they show. To look at the next asset, the user must go back to the list, move the cursor and open the page again. Both pages should show the number and name of the asset they belong to, and let the user step to the previous or next asset in the order of the list, never onto the totals row. Also, when reading the details fails, rows of the previously selected asset stay on these pages; they must not appear under another asset.

The two detail pages are built by addPage, which creates a QWidget, gives it a QVBoxLayout without margins and puts a read-only GridView in it. The only text a page carries is its tab caption, 固定资产部件 or 固定资产历史记录, and its column titles. The rows depend on the current row of the list, which is on another page and therefore hidden while a detail page is open. A user who switches between pages has to remember which asset was selected.

Moving on is just as awkward. showDetails runs when currentRowChanged fires on the list's selection model, and the detail pages offer no way to change that row. Comparing the parts of five neighbouring assets means going back to the list four times. The detail pages already follow the cursor, so all that is missing is a way to move it from there.

I add a bar above each detail grid, with a label for the asset and two buttons, 上一项 and 下一项. The buttons do not load anything themselves. They set the current index of the list, and the existing connection then calls showDetails. This keeps one path for loading details, and the list's cursor stays on the asset the user last looked at when they return to it.

An alternative is to put the asset name into the tab captions. I decide against it because exportTitle probably takes its text from the current tab, so titles of printed and exported pages would change as a side effect. A label inside the page leaves the captions 固定资产部件 and 固定资产历史记录 as they are.

The window class is declared in its header, and I want to keep this change within the implementation. The new pieces are therefore functions in the anonymous namespace, and the label and buttons get object names. The detail grid's parent is its page, so findChild on that parent reaches the right bar. Both pages use the same names, which is safe because each search starts at one page only.

The stepping has to follow the order the user sees, not the order of the model. neighbourAsset starts from the list's currentIndex, which is a view index, and takes its sibling at row plus or minus one in the same column. After a sort by title, the next asset is the one displayed below. Only the check for the totals row goes back to the model, through sourceRow and isRowKeptLast.

Take a list with three assets in view rows 0 to 2 and the totals row in view row 3. With the cursor on row 0, the previous sibling would be row -1, which is invalid, so only 下一项 is enabled. On row 2, the next sibling is row 3, but that row is kept last, so the function returns an invalid index and only 上一项 is enabled. If the cursor is already on the totals row, 上一项 leads to row 2, and the bar is blank until then.

With no current row, currentIndex is invalid and so is its sibling, so both buttons are disabled. The buttons also start disabled when the page is made, before there is any list. The click handler calls neighbourAsset again instead of trusting the enabled state, because rows can arrive or disappear during a run between two updates of the buttons. A click at such a moment either moves to a real asset or does nothing.

The enabled state needs more triggers than the details do. A cursor move changes it, and so does the end of a run, including one that ends with an error, which is why I use runEnded here and not runFinished. Sorting changes the neighbours without changing the current row. The titles of the list can only be clicked while the list page is open, so updating the buttons on the tab widget's currentChanged covers sorting without any new query.

The label is handled separately from the buttons because it must describe the rows that are loaded. showDetails sets it together with the two models, and prepareRun blanks it where it clears them. If the label simply read the current row whenever a page is opened, it could name an asset whose details have not been read yet during a run.

Naming the asset makes a weakness in showDetails more serious. At present, AssetParts and AssetHistory are called inside the readGuarded lambda as arguments of loadRows. readGuarded is meant to report a database error and carry on. If AssetParts throws, neither loadRows call happens, and both models keep what they had. Suppose the cursor moves from asset A001 with three parts to A002 and the read fails: the page still shows the three parts of A001, and a new label would attribute them to A002.

The new code reads into two local vectors inside readGuarded and loads the models afterwards in every case. In the same example, both pages are empty under the name of A002. If the parts are read and only the history fails, the parts of A002 appear and the history page is empty. I prefer this to clearing the models before the read, since each model is then still filled just once per cursor move. For the totals row or no current row, the vectors stay empty and the database is not queried, as today.

Asset names are typed by users, so the label is set to Qt::PlainText; otherwise QLabel could interpret a name with angle brackets as rich text. The number and name go into the text with the two-argument form of arg, so a percent sign in the number is not taken for a placeholder. The column of the current index is kept when stepping, so the list does not jump sideways.

A test should run a list with at least two assets and open the parts page. It should check that the label holds the number and name of the current asset, click 下一项, and find the label and the rows of both models changed to the next asset. At the last asset 下一项 should be disabled, and at the first one 上一项. Sorting the list in descending order and reopening the page should reverse the neighbours. A failing read of the details should leave both models empty, and the start of a new run should blank the label.

@@ -5,6 +5,8 @@
  * shown and empties both detail models. completeRun appends the totals row. showDetails refills
  * both detail models whenever the current row changes or a run finishes. Print and export work on
  * the list while page 0 is open or before any run, and on the open detail page otherwise.
+ * Each detail page begins with a bar that names the asset whose details are loaded and has two
+ * buttons that move the cursor of the list to the asset before or after it.
  */
 #include "assets/TFormGDZC_101.h"
 
@@ -19,23 +21,78 @@
 #include "core/session/SessionState.h"
 #include "core/ui/MenuWindows.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFormGDZC_101 *FormGDZC_101 = nullptr;
 KG_REGISTER_MENU_CHILD(ZC_GDZCCX, TFormGDZC_101, FormGDZC_101)
 
 namespace {
-// Builds a tab page that holds a read-only grid on the given model, with no margins around it. The
-// grid is returned so that print and export can reach it through pageGrid.
-GridView *addPage(QTabWidget *pages, const QString &pageName, const QString &gridName, const QString &caption,
-                  GridModel *model)
+// The view index of the asset `step` rows from the current row of the list, in the order shown and
+// in the current column. Invalid past either end, for the totals row and while no row is current.
+QModelIndex neighbourAsset(const GridView *list, int step)
+{
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex next = current.sibling(current.row() + step, current.column());
+    if (!next.isValid() || list->gridModel()->isRowKeptLast(list->sourceRow(next.row())))
+        return QModelIndex();
+    return next;
+}
+
+// Adds a button to the asset bar of a detail page. It only moves the cursor of the list; the
+// details follow through currentRowChanged.
+void addStepButton(QWidget *page, QHBoxLayout *bar, GridView *list, const QString &name, const QString &text, int step)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, list, [list, step] {
+        // Looked up again here, since a run may have changed the rows since the last update.
+        const QModelIndex next = neighbourAsset(list, step);
+        if (next.isValid())
+            list->setCurrentIndex(next);
+    });
+    bar->addWidget(button);
+}
+
+// Enables the step buttons on the page of this detail grid where the list has an asset to go to.
+void updateStepButtons(const GridView *list, const GridView *detail)
+{
+    const QWidget *page = detail->parentWidget();
+    page->findChild<QToolButton *>(QStringLiteral("tbPriorAsset"))->setEnabled(neighbourAsset(list, -1).isValid());
+    page->findChild<QToolButton *>(QStringLiteral("tbNextAsset"))->setEnabled(neighbourAsset(list, 1).isValid());
+}
+
+// Names the asset on the page of this detail grid; an empty text when no details are loaded.
+void setAssetText(const GridView *detail, const QString &text)
+{
+    detail->parentWidget()->findChild<QLabel *>(QStringLiteral("Label_Asset"))->setText(text);
+}
+
+// Builds a tab page that holds the asset bar and below it a read-only grid on the given model, with
+// no margins around them. The grid is returned so that print and export can reach it through
+// pageGrid.
+GridView *addPage(QTabWidget *pages, GridView *list, const QString &pageName, const QString &gridName,
+                  const QString &caption, GridModel *model)
 {
     auto *page = new QWidget(pages);
     page->setObjectName(pageName);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 2, 4, 2);
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("Label_Asset"));
+    label->setTextFormat(Qt::PlainText);
+    addStepButton(page, bar, list, QStringLiteral("tbPriorAsset"), QStringLiteral("上一项"), -1);
+    addStepButton(page, bar, list, QStringLiteral("tbNextAsset"), QStringLiteral("下一项"), 1);
+    bar->addWidget(label, 1);
+    layout->addLayout(bar);
     auto *grid = new GridView(page);
     grid->setObjectName(gridName);
     grid->setGridModel(model);
@@ -69,9 +126,9 @@
                           text(QStringLiteral("NR"), QStringLiteral("内容"), 600)});
     // The two detail pages are added after the list page that putGridOnPage made, so they get
     // indexes 1 and 2. pageGrid, tbPrintClick and tbDCClick rely on this order.
-    m_partsGrid = addPage(m_pages, QStringLiteral("TabSheet2"), QStringLiteral("DBGridEh2"),
+    m_partsGrid = addPage(m_pages, grid(), QStringLiteral("TabSheet2"), QStringLiteral("DBGridEh2"),
                           QStringLiteral("固定资产部件"), &m_parts);
-    m_historyGrid = addPage(m_pages, QStringLiteral("TabSheet3"), QStringLiteral("DBGridEh3"),
+    m_historyGrid = addPage(m_pages, grid(), QStringLiteral("TabSheet3"), QStringLiteral("DBGridEh3"),
                             QStringLiteral("固定资产历史记录"), &m_history);
     grid()->setToolTip(QStringLiteral("Ctrl+Enter 登记固定资产"));
     // Both keys are bound, so Ctrl with the main Return key or with the keypad Enter opens menu
@@ -87,6 +144,16 @@
     // follow the new list.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFormGDZC_101::showDetails);
     connect(this, &TReportWindow::runFinished, this, &TFormGDZC_101::showDetails);
+
+    // Sorting the list changes the neighbours but not the current row, so the step buttons are
+    // also updated when a page is opened.
+    const auto updateSteps = [list = grid(), parts = m_partsGrid, history = m_historyGrid] {
+        updateStepButtons(list, parts);
+        updateStepButtons(list, history);
+    };
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateSteps);
+    connect(this, &TReportWindow::runEnded, this, updateSteps);
+    connect(m_pages, &QTabWidget::currentChanged, this, updateSteps);
 }
 
 TFormGDZC_101::TFormGDZC_101(QWidget *parent) : TFormGDZC_101(parent, FormDM->MainConnection) {}
@@ -101,6 +168,8 @@
     // showDetails runs.
     m_parts.clear();
     m_history.clear();
+    setAssetText(m_partsGrid, QString());
+    setAssetText(m_historyGrid, QString());
     return QVector<StreamJob>{[st](StreamSink &sink) { sink.stream(0, st.sql, st.params); }};
 }
 
@@ -118,10 +187,22 @@
     // then get empty rows, and the database is not queried for them.
     const bool asset = row >= 0 && !table().isRowKeptLast(row);
     const QString number = asset ? table().value(row, QStringLiteral("BM")).toString() : QString();
-    readGuarded([&] {
-        m_parts.loadRows(asset ? AssetParts(db(), number) : QVector<DbRow>());
-        m_history.loadRows(asset ? AssetHistory(db(), number) : QVector<DbRow>());
-    });
+    // Read first and loaded afterwards in any case: what a failed read leaves out is shown empty,
+    // not with the rows of the asset before.
+    QVector<DbRow> parts;
+    QVector<DbRow> history;
+    if (asset) {
+        readGuarded([&] {
+            parts = AssetParts(db(), number);
+            history = AssetHistory(db(), number);
+        });
+    }
+    m_parts.loadRows(parts);
+    m_history.loadRows(history);
+
+    const QString text = asset ? QStringLiteral("固定资产：%1  %2").arg(number, currentAssetName()) : QString();
+    setAssetText(m_partsGrid, text);
+    setAssetText(m_historyGrid, text);
 }
 
 GridView *TFormGDZC_101::pageGrid(int page) const
